When the source and destination blocks overlap and have different strides, copyRect_v00 can write wrong pixels without any sign of it. It picks one row order for the whole block by comparing only where the two blocks start. With unequal strides, a later row can then be overwritten before it is read. A caller who widens or narrows rows inside one buffer gets corrupted rows. An overlapping copy with different strides should leave the destination holding the source rows as they were before the call. Copies that come out right today must give the same result.

The overlap branch makes a single decision. If srcLow is at or above dstLow, it moves all rows first to last, and otherwise it moves them last to first. That comparison describes row 0 only. When the strides are equal, the distance between a source row and its destination row is the same for every i, so row 0 speaks for the whole block. When the strides differ, that distance changes from row to row and can change sign, and then the chosen order is wrong for part of the block.

A concrete case shows the failure. Take a buffer whose byte k holds the value k, with width 2, height 4, a source starting at byte 3 with stride 2, and a destination starting at byte 0 with stride 4. The source rows start at 3, 5, 7 and 9, and the destination rows start at 0, 4, 8 and 12. Since 3 >= 0, the present code copies forwards. Row 2 writes bytes 8 and 9, but byte 9 is the first byte of source row 3, which has not been read yet. Row 3 therefore arrives as 8, 10 instead of 9, 10.

The mirror case fails too. Put the source at byte 0 with stride 4 and the destination at byte 3 with stride 2, with the same width and height. The source starts lower, so the present code runs backwards. Row 3 is copied first and writes 12, 13 into bytes 9 and 10. Byte 9 belongs to source row 2, so row 2 is then read as 8, 12 instead of 8, 9. The comment above the branch promises that each row is read before it is overwritten, and in both cases that promise is broken.

The right rule is per row. Both strides have been normalised by this point, and I rely on a row being no wider than either stride, which follows from the requirement that the block lies inside both images. If a destination row starts at or before its own source row, it ends before the next source row begins, so apart from its own source it can only overwrite earlier source rows. Such rows are safe first to last. If it starts after its own source row, it lies beyond the previous source row and can only overwrite later ones. Those rows are safe last to first.

The distance between a destination row and its source row changes by dstStride - srcStride on each step, a constant amount. It therefore passes from one side to the other at most once, and the block splits into a leading group and a trailing group with opposite orders. I find the boundary, which I call turn, by walking down the rows for as long as they agree with row 0. If they all agree, turn equals height and the trailing group is empty.

The two groups also must not disturb each other. If the leading rows move forwards, they only reach back to earlier rows, and the trailing rows only reach on to later ones, so they stay apart. If the leading rows move backwards, the last of them ends no later than the destination row at turn begins, and that row starts at or before its own source, so no source row of the trailing group is touched. In the other direction, the destination row at turn starts beyond the end of the last leading source row. Either group could go first, and I simply copy the leading one first.

With the new rule, the first example gives turn = 2, because destinations 0 and 4 lie before sources 3 and 5, while 8 and 12 lie after 7 and 9. Rows 0 and 1 go forwards, then row 3 writes 9, 10 and row 2 writes 7, 8. In the mirror case turn is again 2. Row 1 goes before row 0, then row 2 reads 8, 9 intact and row 3 follows with 12, 13.

An obvious alternative is to copy the source block into a temporary buffer and write it out from there. That is easy to get right, but it brings an allocation as large as the block, and an allocation failure that the function has no status for. A safe order always exists here, so I prefer to find it. The walk to turn costs one address comparison per row, which is small beside the memmove for that row. I could compute turn with a division, but rounding and signs would make that harder to check.

The branch for from == to already chooses correctly. The distance is zero at row 0 and then moves one way only, so comparing srcStride with dstStride is enough. I keep its conditions, but its two loops are the same loops the overlap branch needs over partial ranges. I put them into two local lambdas that take a first row and an end row, and both branches use them. They keep memmove, because a row can still overlap its own source.

With equal strides every row agrees with row 0, so the overlap branch keeps today's order. A single row gives turn = 1, and the second call loops zero times. The packed overlap case keeps its one memmove. The opening comment needs a sentence saying that the order can change partway down the block.

A test should take a snapshot of the buffer, build the expected result row by row from it, and compare the whole buffer after the call, so that the bytes between destination rows are checked as well. The two examples above pin down the two directions of the crossing. A sweep over small widths, heights, strides and start offsets would also cover the case where the rows never change sides.

@@ -1,8 +1,9 @@
 /*
  * Copies a width x height block of T elements between two images, after normalising both strides.
  * The method depends on the layout. Rows of one image are restrided in place. Overlapping ranges
- * are moved row by row in an order that reads each row before it is overwritten. Two packed,
- * disjoint images are copied as one block.
+ * are moved row by row in an order that reads each row before it is overwritten. When the strides
+ * differ, that order can change once partway down the block. Two packed, disjoint images are
+ * copied as one block.
  */
 #include "zel/cpp/memory/copyRect.h"
 
@@ -42,6 +43,23 @@
   auto dstRowAt = [&](int i) {
     return to + static_cast<ptrdiff_t>(i) * dstStride;
   };
+  // Both move the rows from `first` up to but not including `end`. A row may overlap its own
+  // source, hence memmove.
+  auto moveForwards = [&](int first, int end) {
+    for (int i = first; i < end; ++i) {
+      std::memmove(dstRowAt(i), srcRowAt(i), rowBytes);
+    }
+  };
+  auto moveBackwards = [&](int first, int end) {
+    for (int i = end - 1; i >= first; --i) {
+      std::memmove(dstRowAt(i), srcRowAt(i), rowBytes);
+    }
+  };
+  // Whether row i starts at or before its own source row.
+  auto startsAtOrBefore = [&](int i) {
+    return reinterpret_cast<uintptr_t>(dstRowAt(i)) <=
+           reinterpret_cast<uintptr_t>(srcRowAt(i));
+  };
 
   // With the same start, rows move down when srcStride > dstStride and are copied first to last.
   // Otherwise they are copied last to first, and equal strides leave nothing to do.
@@ -49,13 +67,9 @@
     // Rows of one image restrided in place: walk away from the rows still
     // to be read.
     if (srcStride > dstStride) {
-      for (int i = 0; i < height; ++i) {
-        std::memmove(dstRowAt(i), srcRowAt(i), rowBytes);
-      }
+      moveForwards(0, height);
     } else if (srcStride < dstStride) {
-      for (int i = height - 1; i >= 0; --i) {
-        std::memmove(dstRowAt(i), srcRowAt(i), rowBytes);
-      }
+      moveBackwards(0, height);
     }
     return 0;
   }
@@ -72,16 +86,23 @@
   if (overlap && contiguous) {
     std::memmove(to, from, blockBytes);
   } else if (overlap) {
-    // If the source starts at or above the destination, copying forwards reads each row before it
-    // is overwritten; otherwise the copy runs backwards.
-    if (srcLow >= dstLow) {
-      for (int i = 0; i < height; ++i) {
-        std::memmove(dstRowAt(i), srcRowAt(i), rowBytes);
-      }
+    // A row that starts at or before its source can only overwrite earlier source rows, so such
+    // rows go first to last. A row that starts after its source can only overwrite later ones, so
+    // those go last to first.
+    // The distance from source to destination changes by the same amount on every row, so the
+    // order changes at most once, at row `turn`.
+    const bool headForwards = startsAtOrBefore(0);
+    int turn = 1;
+    while (turn < height && startsAtOrBefore(turn) == headForwards) {
+      ++turn;
+    }
+    // Neither group writes to the source rows of the other.
+    if (headForwards) {
+      moveForwards(0, turn);
+      moveBackwards(turn, height);
     } else {
-      for (int i = height - 1; i >= 0; --i) {
-        std::memmove(dstRowAt(i), srcRowAt(i), rowBytes);
-      }
+      moveBackwards(0, turn);
+      moveForwards(turn, height);
     }
   } else if (contiguous) {
     std::memcpy(to, from, blockBytes);
